The map record tests check what each record contains, but not where its reader stops. A reader that takes a byte too many or too few could still give a correct path, camera flight or box while spoiling whatever is read next from the stream. Please cover this for paths, camera flights, fall boxes and pain boxes: reading has to continue right behind a valid record, also when records of these different kinds share one stream. A valid path should also be shown to hold exactly the number of points its header announces.

The `Read` helper puts a byte vector behind a `midp::DataInputStream`, constructs the record from that stream and keeps both as members. The `in` member is there because the record's constructor reads from it, and the existing comment explains that it has to be declared first. The neighbouring checks then look at `record`: whether it is valid, how many points it has, what its bounds are. Where the stream stands once the constructor has returned is not part of those checks.

That position matters because these records are probably read one after another when a level map loads. The headers point that way: `DataCameraAnimStep::RECORD_BYTES`, `Path::POINT_BYTES` and the `RECORD_BYTES` of both boxes each describe a fixed size in the file, and none of the records carries a length of its own. A reader that stops at the wrong byte therefore shifts everything behind it, and the damage shows up in a different record from the one whose reader is at fault.

The byte vectors themselves hide such a mistake. They end exactly where the record ends, so a constructor that takes one byte too many only meets the end of the data. `DataInputStream` does not throw in that case, it sets a sticky flag. A constructor that looks at the flag only before its surplus read would still report a valid record, and the test would pass.

The most direct remedy is to put something known behind the record and read it afterwards. I use a 32-bit `MARKER`, written by a helper named `withMarker`, and a check named `expectMarkerNext` that reads one int from the stream and compares it. The marker is 0x5A17C3E9, whose four bytes all differ, so an int read one byte early or one byte late cannot equal it. The same check asks `eofExceptionThrown`, so that running out of data is reported as well.

The obvious alternative is to ask the stream for `available()` after the constructor and expect 0. I prefer the marker for two reasons. `InputStream::available` returns 0 by default, so an expectation of 0 could hold without proving anything. With exact-length input, a reader that runs past the end would also leave 0 bytes behind, and that is precisely the mistake I want to see.

To read several records from one stream, `Read` needs a second way in. I give it a constructor that takes a `midp::DataInputStream*` and builds the record from wherever that stream stands. The caller passes the `in` member of an earlier `Read`, which converts to the raw pointer. Both objects then hold the stream through `ReferenceCountedPointer`, so its lifetime needs no extra care. The constructor taking bytes stays as it is, and existing uses still select it because they pass a vector.

For camera flights the test uses 1 step, 2 steps and `DataCameraAnim::MAX_STEPS`, so that both ends of the valid range are covered. The last step gets its own look-at point, 7, 8, 9, while any earlier steps use 4, 5, 6. Checking that point on the last step shows that the reader really arrived there and did not repeat or skip a step. Only then does the marker check say something about the end of the whole record.

Two steps make a concrete example. The header takes 3 bytes and the steps take 2 times 32, so the record is 67 bytes long and the marker occupies the 4 bytes after it. With the present helper the same record would be 67 bytes with nothing behind them, and a reader that consumed a 68th byte after its last validity check would go unnoticed. With the marker in place that reader would start the int at 0x17 instead of 0x5A, run out of data and fail both expectations.

Paths have a second gap. In the table of counts, the number of points is compared only inside `if (!c.valid)`, where it has to be 0. For the valid row with count 2 and two points written, `isValid` is the only check, so a path that reported validity but held one point would pass there. I replace the branch with a single expectation: the announced count when the path is valid, and 0 when it is refused. The old check for refused paths survives unchanged in meaning.

The table also gains a row with count 1 and two points written. Here the data holds more than the header announces, which is the normal situation for a record in the middle of a file, so the path has to be valid and hold one point. In the separate test for the path's end, the same bytes show where reading continues. They are 42 bytes long, the path takes 22 of them, and the next float is the x of the second point, which `pathBytes` writes as 1.

That separate test also runs counts 0, 1 and 3 with the marker behind them. Count 0 is worth having because an empty path is valid and still occupies the 2 bytes of its header. A reader that returned early without consuming the count, or that tried to read a point anyway, would break whatever follows an otherwise harmless record. I leave refused records out of the marker checks, because the headers do not say where the stream stands after a refusal, and a test should not invent a promise there.

Boxes have no count and no validity flag, so the position of the stream is the main thing left to verify about their length. One test reads a fall box and a pain box, each with the marker behind it. In these tests I also compare the size of the laid-out bytes with the constants from the headers. If a helper in this file and the declared record size ever drift apart, that comparison names the cause, where a missed marker alone would leave it open.

The last test puts a path, a one-step flight, a fall box and a pain box into one stream, followed by the marker, and reads them in turn, all but the path through the new constructor. It checks a value from each record: the second point's value 7001, the step's look-at point, and the corners of both boxes. The coordinates 0 to 3 for the fall box and 4 to 9 for the pain box keep the two from being confused. If one of the tests for a single record fails too, it tells which reader is to blame.

Everything here should hold for the program as it stands, since the class comments describe each constructor as reading its fields and nothing more. The one point that still has to be checked is that the byte stream behind `testsupport::byteStream` keeps its place between two constructors, which an ordinary input stream does. The comment at the top of the file should mention the marker and the shared stream, because it explains how these tests are built.

@@ -3,7 +3,8 @@
  * written here field by field. The byte helpers lay out a record, Read puts the bytes behind a
  * stream and constructs the record from it, and the tests then look at the result. Bad camera and
  * path data does not throw but shows in isValid. The flight tests either play the animation
- * through the camera's own update or drive it directly with play and update.
+ * through the camera's own update or drive it directly with play and update. The tests of where a
+ * record ends put a marker or another record behind it and check that reading goes on there.
  */
 #include "content/ByteWriter.h"
 #include "game/world/CollShape.h"
@@ -46,11 +47,32 @@
     return w.take();
 }
 
+// Stands behind a record for whatever comes next in a map file. Its four bytes all differ, so an
+// int read one byte early or late cannot equal it.
+constexpr int32_t MARKER = 0x5A17C3E9;
+
+// The bytes of the records one after another, then the marker.
+std::vector<uint8_t> withMarker(std::vector<std::vector<uint8_t>> const& records) {
+    content::ByteWriter w;
+    for (std::vector<uint8_t> const& record : records)
+        w.bytes(record);
+    w.i32(MARKER);
+    return w.take();
+}
+
+// The record read last has to have stopped right before the marker.
+void expectMarkerNext(midp::DataInputStream& in) {
+    EXPECT_EQ(in.readInt(), MARKER);
+    EXPECT_FALSE(in.eofExceptionThrown());
+}
+
 // A record read from bytes, with the stream it came from.
 template <typename T>
 struct Read {
     explicit Read(std::vector<uint8_t> const& bytes)
         : in(new midp::DataInputStream(testsupport::byteStream(bytes))), record(new T(*in)) {}
+    // Goes on from where an earlier record left the stream.
+    explicit Read(midp::DataInputStream* stream) : in(stream), record(new T(*in)) {}
     // Has to stay declared before the record: members are initialised in declaration order, and
     // the record's constructor reads from this stream.
     midp::ReferenceCountedPointer<midp::DataInputStream> in;
@@ -212,6 +234,24 @@
     EXPECT_TRUE(Read<DataCameraAnim>(valid).record->isValid());
 }
 
+TEST(DataCameraAnimFile, ARecordEndsAfterItsLastStep) {
+    for (int count : {1, 2, DataCameraAnim::MAX_STEPS}) {
+        SCOPED_TRACE(count);
+        std::vector<Step> steps(static_cast<size_t>(count), Step{10, 20, {1, 2, 3}, {4, 5, 6}});
+        steps.back().at = {7, 8, 9};
+        std::vector<uint8_t> const bytes = cameraAnimBytes(0, steps);
+        // The target byte and the 16-bit count stand before the steps.
+        EXPECT_EQ(bytes.size(), 3u + steps.size() * DataCameraAnimStep::RECORD_BYTES);
+        Read<DataCameraAnim> read(withMarker({bytes}));
+        ASSERT_TRUE(read.record->isValid());
+        ASSERT_EQ(read.record->getStepCount(), count);
+        DataCameraAnimStep const* last = read.record->getStep(count - 1);
+        ASSERT_NE(last, nullptr);
+        expectNear(last->m_lookAt, {7, 8, 9});
+        expectMarkerNext(*read.in);
+    }
+}
+
 // The count in the header and the number of points that follow are separate, so a test can make
 // them disagree. A point takes 20 bytes: three floats, then its kind and its value as ints.
 std::vector<uint8_t> pathBytes(int count, int written) {
@@ -246,19 +286,35 @@
         int count, written;
         bool valid;
     } const cases[] = {
-        {0, 0, true}, {2, 2, true}, {3, 2, false}, {-1, 0, false}, {32767, 1, false}};
+        {0, 0, true},  {2, 2, true},   {1, 2, true},
+        {3, 2, false}, {-1, 0, false}, {32767, 1, false}};
+    // Bytes behind the announced points are no fault: in a map file they belong to what follows.
     // An empty path is valid, while a negative count is not. 32767 is the largest count the 16-bit
     // field can hold, here with a single point behind it.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.count);
         Read<Path> read(pathBytes(c.count, c.written));
         EXPECT_EQ(read.record->isValid(), c.valid);
-        if (!c.valid) {
-            // A refused path shows no points at all, even when some could be read, as with two of
-            // the three announced.
-            EXPECT_EQ(read.record->getPointCount(), 0);
-        }
-    }
+        // A valid path holds the announced points. A refused path shows no points at all, even
+        // when some could be read, as with two of the three announced.
+        EXPECT_EQ(read.record->getPointCount(), c.valid ? c.count : 0);
+    }
+}
+
+TEST(PathFile, ARecordEndsAfterItsLastAnnouncedPoint) {
+    // An empty path still takes the two bytes of its count.
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> const bytes = pathBytes(count, count);
+        EXPECT_EQ(bytes.size(), 2u + static_cast<size_t>(count) * Path::POINT_BYTES);
+        Read<Path> read(withMarker({bytes}));
+        EXPECT_TRUE(read.record->isValid());
+        EXPECT_EQ(read.record->getPointCount(), count);
+        expectMarkerNext(*read.in);
+    }
+    // One point announced and two written: the x of the second, 1, is what comes next.
+    Read<Path> one(pathBytes(1, 2));
+    EXPECT_FLOAT_EQ(one.in->readFloat(), 1.0f);
 }
 
 // Six floats: two opposite corners of a box, each as x, y and z.
@@ -291,4 +347,35 @@
     EXPECT_FLOAT_EQ(fall.record->getShape()->getBounds().min.z, -5.0f);
 }
 
+TEST(MapBoxes, ABoxEndsAfterItsSecondCorner) {
+    std::vector<uint8_t> const bytes = boxBytes({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(FallBox::RECORD_BYTES));
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(PainBox::RECORD_BYTES));
+    Read<FallBox> fall(withMarker({bytes}));
+    expectMarkerNext(*fall.in);
+    Read<PainBox> pain(withMarker({bytes}));
+    expectMarkerNext(*pain.in);
+}
+
+TEST(MapRecordStream, RecordsOfDifferentKindsFollowOneAnother) {
+    Read<Path> path(withMarker({pathBytes(2, 2),
+                                cameraAnimBytes(0, {{10, 20, {1, 2, 3}, {4, 5, 6}}}),
+                                boxBytes({0, 0, 0, 1, 2, 3}), boxBytes({4, 5, 6, 7, 8, 9})}));
+    // Each record starts where the one before it stopped.
+    Read<DataCameraAnim> flight(path.in);
+    Read<FallBox> fall(flight.in);
+    Read<PainBox> pain(fall.in);
+    expectMarkerNext(*pain.in);
+
+    ASSERT_EQ(path.record->getPointCount(), 2);
+    EXPECT_EQ(path.record->getPoint(1)->m_value, 7001);
+    ASSERT_TRUE(flight.record->isValid());
+    ASSERT_EQ(flight.record->getStepCount(), 1);
+    expectNear(flight.record->getStep(0)->m_lookAt, {4, 5, 6});
+    expectNear(fall.record->getShape()->getBounds().min, {0, 0, 0});
+    expectNear(fall.record->getShape()->getBounds().max, {1, 2, 3});
+    expectNear(pain.record->getShape()->getBounds().min, {4, 5, 6});
+    expectNear(pain.record->getShape()->getBounds().max, {7, 8, 9});
+}
+
 }  // namespace
